On Windows, a save fails when another program, such as a virus scanner or an indexer, holds the file for a moment. Putting the finished file in the target's place, or opening the target to write it in place, gives up at the first sharing violation, although the same call would probably succeed a fraction of a second later. A discarded temporary file that is held in the same way stays behind in the folder. These steps should tolerate a short hold by waiting briefly, under a second per step. A file that stays held must still end in the system's error, and unrelated failures must still be reported without delay.

In `commit()`, the temporary file's handle is already closed when `ReplaceFileW` or `MoveFileExW` gets its single chance. The moment after that handle closes is a likely time for a scanner to open the new file, and an indexer or a preview can have the old target open just as easily. If either holds the file without sharing deletion, the call fails and `fail(systemMessage(GetLastError()))` turns a hold of a few milliseconds into a failed save.

Two other calls have the same weakness. When the constructor falls back to writing in place, it opens the target with share mode 0, so any other open handle that reads or writes the file is enough to refuse it. `discardTemporary()` calls `DeleteFileW` once and ignores the result, so a held temporary file simply remains on the disk, and its name is then forgotten.

I want one small helper that runs an operation again while the last error says that the file is held, with growing pauses between the attempts. The pauses are 50, 100, 200 and 400 ms, which makes five attempts and 750 ms of waiting at most. Saves probably run on the thread that serves the window, so the limit has to be short enough not to look like a hang. A single fixed pause would either be too short for a slow scan or delay the common case, where the hold ends almost at once.

The choice of error codes matters more than the timing. `ERROR_SHARING_VIOLATION` is the obvious one. `ReplaceFileW` also has its own codes: `ERROR_UNABLE_TO_REMOVE_REPLACED`, where both files keep their names, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, where, without a backup name, the old target is documented to be gone while the replacement still has its temporary name. I leave `ERROR_ACCESS_DENIED` out, because it usually means missing rights, and waiting would only delay the message. It is also the code that sends the constructor to the in-place branch, and that decision should stay immediate.

The second `ReplaceFileW` code decides how the retry in `commit()` must look. If I chose between replacing and moving once, before the loop, another attempt would call `ReplaceFileW` on a target that no longer exists. So the `GetFileAttributesW` check belongs inside the repeated operation, and the next attempt then takes the `MoveFileExW` branch. `SetFileAttributesW` stays tied to the move as it is today. It could only confuse a retry if it failed with one of the three codes after a successful move, which is improbable because changing attributes is not normally subject to sharing checks.

Take an existing target that an indexer opens for reading without sharing deletion and releases after 120 ms. Under the present lines, `ReplaceFileW` fails at once, `replaced` is false and the save throws. Under the new lines, the attempts come at about 0, 50 and 150 ms, and the third one succeeds. If the indexer never lets go, the fifth attempt fails at about 750 ms, and `fail` receives the text of that last error. If the first failure is `ERROR_ACCESS_DENIED`, the helper returns false without sleeping.

The callers read `GetLastError()` after the helper returns, so the helper must not make another system call between the failing operation and its return. It only compares the code and leaves the loop, which keeps the value intact. In `discardTemporary()`, the name is forgotten only after the deletion attempts, so a console event during a pause can still find the temporary file and remove it. The cost is that a save whose replacement fails after the full wait can wait once more for its temporary file, about 1.5 seconds in the worst case.

A Windows test should hold the target from a second thread with a handle that shares only reading, release it after about 100 ms, and expect `commit()` to succeed with the new bytes in the target. A second case should keep the handle open throughout and expect `rylmo::Error` with the old bytes still there. A third should hold a temporary file briefly while an uncommitted `AtomicFile` is destroyed, and check that the file is gone afterwards.

@@ -38,6 +38,28 @@
 // Handles travel through the shared code as intptr_t and are cast back here.
 HANDLE handleOf(intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// The errors of a file that another program, such as a virus scanner, holds open. Access denied is
+// not among them: it usually means missing rights, which waiting does not change.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// The pauses between attempts, in milliseconds: 50, 100, 200 and 400, so 750 in all.
+constexpr DWORD kFirstPause = 50;
+constexpr DWORD kLongestPause = 400;
+
+// Runs operation again while it fails because another program holds the file. After a failure,
+// GetLastError still gives the error of the last attempt.
+template <typename Operation>
+bool retryWhileHeld(Operation operation) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (operation()) return true;
+        if (!heldByAnother(GetLastError()) || pause > kLongestPause) return false;
+        Sleep(pause);
+    }
 }
 
 // Ctrl+C, Ctrl+Break or a closed console: the temporary file goes, by its wide name.
@@ -205,8 +227,12 @@
     // Only an access failure on an existing target leads to writing in place, through a read-write
     // handle that no one else may share.
     if (error == ERROR_ACCESS_DENIED && exists) {
-        const HANDLE h = CreateFileW(wideTarget.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        retryWhileHeld([&] {
+            h = CreateFileW(wideTarget.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
         if (h != INVALID_HANDLE_VALUE) {
             m_handle = reinterpret_cast<intptr_t>(h);
             m_inPlace = true;
@@ -220,7 +246,11 @@
 void AtomicFile::discardTemporary() {
     if (m_handle != -1) CloseHandle(handleOf(m_handle));
     m_handle = -1;
-    if (!m_temporary.empty()) DeleteFileW(wide(m_temporary).c_str());
+    // A scanner may have opened the file as soon as it was closed.
+    if (!m_temporary.empty()) {
+        const std::wstring temporary = wide(m_temporary);
+        retryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != FALSE; });
+    }
     m_temporary.clear();
     forgetTemporary();
 }
@@ -255,12 +285,15 @@
     const std::wstring target = wide(m_target);
     const std::wstring temporary = wide(m_temporary);
     // Replacing keeps the target's attributes and security; a new target is moved in place.
-    const bool replaced = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES
-                              ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : MoveFileExW(temporary.c_str(), target.c_str(),
-                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
-                                    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Each attempt looks for the target again, as a failed replacement can leave it missing.
+    const bool replaced = retryWhileHeld([&] {
+        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
+               SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    });
     if (!replaced) fail(systemMessage(GetLastError()));
     m_temporary.clear();
     forgetTemporary();
